The learned evaluation chooses its vector code among AVX2, SSE2 and WebAssembly SIMD. A build for an ARM processor with NEON matches none of these, so it does without hand-written vector code although the processor could run it, and the network is evaluated at a very large number of positions in a search. Please have such builds use NEON for both the accumulator updates and the output sum. The scores must be identical to those of the scalar code, the instruction set reported by simd_reseau should read "neon", and builds for the other targets must behave as they do now.

The choice of vector code is made by the preprocessor, in a chain whose visible end is the WebAssembly case, which includes wasm_simd128.h and defines NELK_RESEAU_WASM. The vector section is then compiled only if NELK_RESEAU_AVX2, NELK_RESEAU_SSE2 or NELK_RESEAU_WASM is defined. An ARM compiler that defines __ARM_NEON sets none of the three, so the section is skipped and the build probably falls back to the plain loops. Any vectorisation there is left to the compiler.

The section is already built for this kind of extension. Each target supplies a VEC type, a LARGEUR and a small set of helpers: charge, range, ajoute16, retire16, borne, zero32, produit and somme32. The loops above them are written once. I therefore add a fourth set of helpers rather than a separate NEON version of the loops, which would be a second copy of the arithmetic to keep in step with the first.

One assumption in the shared code does not hold on ARM. In sortie_vec the running sum is declared as VEC, which works on x86 and WebAssembly because one register type serves for both 16-bit and 32-bit lanes. NEON has distinct types, int16x8_t and int32x4_t. I could hide this by reinterpreting the sum on the way in and out of produit and somme32, but that would obscure what the lanes hold. Declaring the sum with auto lets zero32 decide its type: it stays VEC on the existing targets and becomes int32x4_t on NEON.

NEON has no direct equivalent of the x86 instruction that multiplies 16-bit lanes and adds neighbouring pairs. Two widening multiply-accumulates, vmlal_s16 on the low halves and then on the high halves, do the same work. They put the products in different lanes, but only the total across the lanes reaches the result. Suppose b2 is 0, trait begins 300, -5, 0, 0, 100, the matching weights in w2 are 10, 7, 0, 0, -3, and everything else is zero. After clipping to the range 0 to 255, the products are 2550, 0 and -300. On SSE2, 2550 lands in lane 0 and -300 in lane 2. On NEON both fall in lane 0, which holds 2250. somme32 gives 2250 in both cases, the same as the scalar sum.

Overflow deserves a check because the lanes group the products differently. The bound tested when a network is loaded probably covers the sum of the absolute values of all the terms, as the scalar sum also needs it to. If so, any subset of the terms fits in an int32, and the NEON grouping is as safe as the pairwise one. In the first layer, vaddq_s16 and vsubq_s16 wrap modulo 65536 just as the SSE2 operations do: 32000 plus 1000 gives -32536 in both.

For the final sum I use vadd_s32 on the two halves followed by vpadd_s32, not the across-vector add vaddvq_s32, which exists only on 64-bit ARM. The other intrinsics I need are available on 32-bit ARM as well, so testing __ARM_NEON is enough and no separate test for the architecture is required. The new case comes last in the chain, so a target that already matches an earlier one keeps its present code. LARGEUR is 8, as it is for WebAssembly.

The reported name has to follow, because the string selection ends in an else that says "wasm simd128". Without its own branch, a NEON build would claim to be WebAssembly. The new branch gives "neon". The comment on simd_reseau in its header lists the possible names and should gain this one separately. The unit tests only use the name as a trace label, so a new value does not disturb them.

On an ARM machine, the tests should pin down that eval_reseau and eval_reseau_scalaire agree, and that accumulateurs_frais gives the same two accumulators with and without its scalar flag. Values below 0 and above 255 matter most for the output, since they exercise both sides of borne, and so do negative weights in the high half of a vector, since they exercise the second multiply-accumulate. On x86 the existing tests still compile the same helpers as before, so they cover only the change of declaration in sortie_vec.

@@ -17,6 +17,9 @@
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
 #define NELK_RESEAU_WASM 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NELK_RESEAU_NEON 1
 #endif
 
 #include "eval.h"
@@ -94,7 +97,7 @@
     return s;
 }
 
-#if defined(NELK_RESEAU_AVX2) || defined(NELK_RESEAU_SSE2) || defined(NELK_RESEAU_WASM)
+#if defined(NELK_RESEAU_AVX2) || defined(NELK_RESEAU_SSE2) || defined(NELK_RESEAU_WASM) || defined(NELK_RESEAU_NEON)
 #if defined(NELK_RESEAU_AVX2)
 typedef __m256i VEC;
 constexpr int LARGEUR = 16;
@@ -126,6 +129,28 @@
     const __m128i q = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
     return _mm_cvtsi128_si32(_mm_add_epi32(q, _mm_shuffle_epi32(q, 0xB1)));
 }
+#elif defined(NELK_RESEAU_NEON)
+// Lanes of 16 and of 32 bits are distinct types here. The products are
+// added to the sums by halves, not by neighbouring pairs as on the other
+// processors: the lanes differ, their total does not.
+typedef int16x8_t VEC;
+typedef int32x4_t VEC32;
+constexpr int LARGEUR = 8;
+inline VEC charge(const int16_t* p) { return vld1q_s16(p); }
+inline void range(int16_t* p, VEC v) { vst1q_s16(p, v); }
+inline VEC ajoute16(VEC a, VEC b) { return vaddq_s16(a, b); }
+inline VEC retire16(VEC a, VEC b) { return vsubq_s16(a, b); }
+inline VEC borne(VEC x) { return vminq_s16(vmaxq_s16(x, vdupq_n_s16(0)), vdupq_n_s16(RESEAU_QA)); }
+inline VEC32 zero32() { return vdupq_n_s32(0); }
+inline VEC32 produit(VEC32 s, VEC a, VEC w) {
+    const VEC32 bas = vmlal_s16(s, vget_low_s16(a), vget_low_s16(w));
+    return vmlal_s16(bas, vget_high_s16(a), vget_high_s16(w));
+}
+// Without vaddvq_s32, which 32-bit ARM does not have.
+inline int32_t somme32(VEC32 s) {
+    const int32x2_t q = vadd_s32(vget_low_s32(s), vget_high_s32(s));
+    return vget_lane_s32(vpadd_s32(q, q), 0);
+}
 #else
 typedef v128_t VEC;
 constexpr int LARGEUR = 8;
@@ -153,7 +178,7 @@
 }
 
 int32_t sortie_vec(const int16_t* trait, const int16_t* autre) {
-    VEC s = zero32();
+    auto s = zero32();  // 32-bit lanes: not always the type VEC
     for (int j = 0; j < N; j += LARGEUR) {
         s = produit(s, borne(charge(trait + j)), charge(&reseau.w2[j]));
         s = produit(s, borne(charge(autre + j)), charge(&reseau.w2[N + j]));
@@ -165,6 +190,8 @@
     "avx2";
 #elif defined(NELK_RESEAU_SSE2)
     "sse2";
+#elif defined(NELK_RESEAU_NEON)
+    "neon";
 #else
     "wasm simd128";
 #endif
